The match binding tests often check a script's write only by reading it back from Lua, which cannot show that the C++ object changed. Of the footballer configuration's shared records only a single siteScope field is checked natively, its three role lists are never assigned from a script, and a refused mass leaves its old value unchecked. Extend the tests so that these writes, the goal net list, the role view's Init values, the outline on both model children, the shot check area's list and the controller's area reference are checked for arrival or refusal.

These tests exist to prove that the script bindings connect Lua to the live C++ objects. A snippet that writes a field and then reads it in Lua covers half of that. If a binding handed the script a copy, or kept the value on the script side, the Lua readback would still look right while the native object stayed unchanged. The places I want to strengthen are those where the present checks would probably accept such a fault.

The biggest gap is FootballerConfig. Its header says that its records are shared, so whatever a script holds of one remains the config's own record, and that every field except roleNum is read and written by the scripts. The native checks near the end of the configuration test look at siteScope->HalfGround and at K. They say nothing about clampDis, footBallRigBodyAttr or shootBallForceVateFormPower, nor about the other two fields of siteScope.

I cover all five records in a test of their own. The scripts keep each record in a global and write its fields through that global, without assigning the record back to the config. If clampDis were returned by value, clamp.Normal = 1.5 would change only the copy, and footballer->clampDis->Normal would keep its default of 0. With the shared record the native field becomes 1.5. Every field gets a distinct value, so two swapped bindings inside one record also fail.

The same test then goes in the other direction. C++ sets one field in each record after the scripts have taken their globals, and one snippet reads all five through those old globals. The expected text is "12.5 13.5 14.5 15.5 16.5". A binding that takes a snapshot when the property is read and writes it back on assignment could pass the first half, but it would fail here. That is why I check both directions instead of merely adding more writes.

I choose values such as 1.5 and 0.25 because they are exact in single precision. Lua prints a stored float at double precision, so a value like 0.1 would bring rounding digits into the expected text. Exact fractions keep the native comparisons and the Lua strings simple, and no snippet needs rounding code.

The three role lists need a separate test, because they are values replaced as a whole, not records held by reference. I start with one hero, id 2, and let scripts assign three entries to roleIdList, roleNameList and roleAttrList. C++ then compares the complete vectors. The rows of roleAttrList have lengths 3, 4 and 3, so a conversion that assumes rectangular data shows up as a difference.

The lookups follow from those lists. The ids are 3, 8 and 3, so GetRoleName(3) must give the first match, "three", and not the later "again". Id 2 no longer exists after the replacement, so its name falls back to the last one, "again", and its attribute row is nil. The second value in the row of id 8 is 3.5. This shows that the lookups use the lists the script assigned and that nothing of the initial hero survives.

The wrong-type case has a smaller weakness. Today, writing 'heavy' to m_GlobalMass only has to produce text containing "bad argument". A binding that stored a converted value first and complained afterwards would satisfy that. I add a read of the mass, which must still be 30. I read it through the script because the native member behind that name is not something I want to assume, and a changed value would show there anyway.

Two tests check refusals by searching the result text, and one of them accepts the word "error" anywhere in it. ScriptHost documents its failure form as "error: " followed by the first line of the message, so a small fixture helper can require that prefix and, where one is given, a reason. This keeps the existing "bad argument" requirement and makes both refusals use the same stricter check. I leave the controller's refusal without a reason, since its exact wording still has to be checked before a test relies on it.

The scene configuration test says that a Lua list replaces the whole vector, but it does not prove it. It assigns two nets and looks at index 1. If the vector starts empty, which it probably does, a binding that appends also ends with two entries and NetB at index 1. I now check index 0 as well, then assign a list holding only NetB. Replacement leaves one entry, whereas appending leaves three.

For the role view, the Init snippet reads its results back in Lua, so I add checks on the RoleManager itself. The player id must be 77, the role type 1 and the stand position 2, and initEntityView must be true because Init marks the view as initialised. I compare the two enumerations as integers, since the script passes plain numbers. I do not check the team flag or index: Init takes those from the running match's verified frame, and they are a separate concern.

The outline check in that test looks at child 1 of the model only. RoleManager applies its outline to every model child from index 1 on, and ViewScene states that children 1 and 2 have outline materials. Looping up to kOutlinedChildren checks the width and the enemy colour on both, and the child index goes into the failure text. A binding or view change that reached just the first mesh would otherwise pass.

The shot check area already accepts a list written by a script, but the only proof is the length that the same snippet returns. I add the native size, which must be 1, and a separate snippet that must name the entry "prop". I stay with the name in Lua for the entry, because the element type of that list is not something this test should depend on. For the controller, I clear the area reference from a script after the refused assignment and confirm that the native reference is null. The refusal check comes first, so it still proves that the earlier reference survived.

I considered putting a native check inside ExpectResults, but each object has its own type and fields, so that helper would need callbacks and would hide what is compared. Plain assertions beside the snippets are easier to read. No production code has to change. The remaining risk is that a record field is bound under a different name than its C++ member. I expect the names to match, as HalfGround does, and a mismatch would be reported with the snippet that failed.

@@ -51,6 +51,12 @@
   void SetGlobal(const char* name, std::shared_ptr<T> object) {
     Corvane::LuaManager::lua->Globals().Set(name, ::lua::NativeObject::Share(std::move(object)));
   }
+  // Runs code that must end in a script error, and one that mentions `reason` when it is given.
+  void ExpectRefused(const char* code, std::string_view reason = {}) {
+    const std::string result = scripts.Run(code);
+    EXPECT_TRUE(result.starts_with("error: ")) << code << " gave '" << result << "'";
+    EXPECT_NE(result.find(reason), std::string::npos) << code << " gave '" << result << "'";
+  }
   // Runs each case's code; the text of its result must be the expected one.
   void ExpectResults(const std::vector<std::pair<const char*, const char*>>& cases) {
     // Cases run in the order listed, and a global assigned by one, such as m or c, is there for
@@ -107,8 +113,70 @@
   EXPECT_EQ(footballer->siteScope->HalfGround, 18);
   EXPECT_EQ(footballer->K, 2);
   EXPECT_EQ(frame->rightDoorFrameLeft, (engine::Vector3{0, 1, 0}));
-  // A value of the wrong type must raise an argument error in the script.
-  EXPECT_NE(scripts.Run("game.m_GlobalMass = 'heavy'").find("bad argument"), std::string::npos);
+  // A value of the wrong type must raise an argument error in the script and change nothing.
+  ExpectRefused("game.m_GlobalMass = 'heavy'", "bad argument");
+  EXPECT_EQ(scripts.Run("return game.m_GlobalMass"), "30");
+}
+
+TEST_F(MatchBindingTest, ScriptsShareTheFootballerConfigurationsRecords) {
+  auto footballer = std::make_shared<FootballerConfig>();
+  SetGlobal("footballer", footballer);
+  // Each record is written through a global that holds it and is never assigned back, so a copy
+  // would leave the configuration at its defaults. All values are exact in single precision.
+  ExpectResults({
+      {"clamp = footballer.clampDis clamp.Normal = 1.5 clamp.BaiBuChuanYang = 2.5", ""},
+      {"scope = footballer.siteScope scope.FullInGoal = 3.5 scope.HalfGround = 4.5 scope.FullGround = 5.5", ""},
+      {"angle = footballer.siteScopeTurnAngleDebuffer angle.maxTurnAngle = 6.5 angle.maxPrecisionDebuffer = 0.5", ""},
+      {"body = footballer.footBallRigBodyAttr body.mass = 0.25 body.drag = 0.75 body.angularDrag = 1.25 "
+       "body.maxAngularVelocity = 7.5",
+       ""},
+      {"force = footballer.shootBallForceVateFormPower force.f1 = 8.5 force.f2 = 9.5 force.f3 = 10.5 force.f4 = 11.5",
+       ""},
+  });
+  EXPECT_EQ(footballer->clampDis->Normal, 1.5f);
+  EXPECT_EQ(footballer->clampDis->BaiBuChuanYang, 2.5f);
+  EXPECT_EQ(footballer->siteScope->FullInGoal, 3.5f);
+  EXPECT_EQ(footballer->siteScope->HalfGround, 4.5f);
+  EXPECT_EQ(footballer->siteScope->FullGround, 5.5f);
+  EXPECT_EQ(footballer->siteScopeTurnAngleDebuffer->maxTurnAngle, 6.5f);
+  EXPECT_EQ(footballer->siteScopeTurnAngleDebuffer->maxPrecisionDebuffer, 0.5f);
+  EXPECT_EQ(footballer->footBallRigBodyAttr->mass, 0.25f);
+  EXPECT_EQ(footballer->footBallRigBodyAttr->drag, 0.75f);
+  EXPECT_EQ(footballer->footBallRigBodyAttr->angularDrag, 1.25f);
+  EXPECT_EQ(footballer->footBallRigBodyAttr->maxAngularVelocity, 7.5f);
+  EXPECT_EQ(footballer->shootBallForceVateFormPower->f1, 8.5f);
+  EXPECT_EQ(footballer->shootBallForceVateFormPower->f2, 9.5f);
+  EXPECT_EQ(footballer->shootBallForceVateFormPower->f3, 10.5f);
+  EXPECT_EQ(footballer->shootBallForceVateFormPower->f4, 11.5f);
+  // The other direction: the globals taken above must show what C++ writes afterwards.
+  footballer->clampDis->Normal = 12.5f;
+  footballer->siteScope->FullGround = 13.5f;
+  footballer->siteScopeTurnAngleDebuffer->maxTurnAngle = 14.5f;
+  footballer->footBallRigBodyAttr->mass = 15.5f;
+  footballer->shootBallForceVateFormPower->f4 = 16.5f;
+  EXPECT_EQ(scripts.Run("return clamp.Normal .. ' ' .. scope.FullGround .. ' ' .. angle.maxTurnAngle .. ' ' .. "
+                        "body.mass .. ' ' .. force.f4"),
+            "12.5 13.5 14.5 15.5 16.5");
+}
+
+TEST_F(MatchBindingTest, ScriptsReplaceTheFootballerConfigurationsLists) {
+  auto footballer = std::make_shared<FootballerConfig>();
+  footballer->roleIdList = {2};
+  footballer->roleNameList = {"two"};
+  footballer->roleAttrList = {{1, 0, 0}};
+  SetGlobal("footballer", footballer);
+  // Id 3 is listed twice and its first entry counts. Id 2 is gone, so it has the last name and no row.
+  ExpectResults({
+      {"footballer.roleIdList = {3, 8, 3} footballer.roleNameList = {'three', 'eight', 'again'}", ""},
+      {"footballer.roleAttrList = {{1.5, 0, 0}, {2.5, 3.5, 0, 0}, {9.5, 0, 0}}", ""},
+      {"return footballer:GetRoleName(3) .. ' ' .. footballer:GetRoleName(2) .. ' ' .. footballer:GetRoleAttr(8)[2]",
+       "three again 3.5"},
+      {"return footballer:GetRoleAttr(2) == nil", "true"},
+  });
+  EXPECT_EQ(footballer->roleIdList, (std::vector<std::int32_t>{3, 8, 3}));
+  EXPECT_EQ(footballer->roleNameList, (std::vector<std::string>{"three", "eight", "again"}));
+  EXPECT_EQ(footballer->roleAttrList,
+            (std::vector<std::vector<float>>{{1.5f, 0, 0}, {2.5f, 3.5f, 0, 0}, {9.5f, 0, 0}}));
 }
 
 TEST_F(MatchBindingTest, ScriptsReachTheSceneConfigurationComponents) {
@@ -127,8 +195,13 @@
       {"objects.redGoal = GameObject.Find('NetB') return objects.redGoal.name", "NetB"},
   });
   ASSERT_EQ(objects->footballNet.size(), 2U);
-  // A Lua list replaces the whole vector, and its second item lands at index 1.
+  // A shorter list afterwards must leave only its own item, since a Lua list replaces the whole
+  // vector. Lua's first item lands at index 0 and its second at index 1.
+  EXPECT_EQ(objects->footballNet[0].Get()->GetName(), "NetA");
   EXPECT_EQ(objects->footballNet[1].Get()->GetName(), "NetB");
+  EXPECT_EQ(scripts.Run("objects.footballNet = {GameObject.Find('NetB')}"), "");
+  ASSERT_EQ(objects->footballNet.size(), 1U);
+  EXPECT_EQ(objects->footballNet[0].Get()->GetName(), "NetB");
 }
 
 TEST_F(MatchBindingTest, ScriptsDriveTheAnimatorMachinesAndTheRoleView) {
@@ -155,11 +228,18 @@
       {"RoleManager.ShowLocalTeamFlag(false, UICanvasTeamFlagLocalManager.Type.MyTeam)", ""},
       {"role.fSMAnimatorManager = m return role.fSMAnimatorManager.currentFSMState", "2"},
   });
-  const engine::GameObject& mesh = *role.model->GetTransform()->GetChild(1)->GetGameObject();
-  // The outline was set only from the scripts, so reading the mesh here proves that the calls
-  // reached the rendered object.
-  EXPECT_EQ(Testing::ViewScene::OutlineWidth(mesh), RoleManager::kOutlineWidth);
-  EXPECT_EQ(Testing::ViewScene::OutlineColor(mesh), RoleManager::kEnemyColor);
+  // Init must have bound the view itself; the enumerations arrive as the numbers the script passed.
+  EXPECT_TRUE(role.manager->initEntityView);
+  EXPECT_EQ(role.manager->playerId, 77);
+  EXPECT_EQ(static_cast<int>(role.manager->roleTypeEnum), 1);
+  EXPECT_EQ(static_cast<int>(role.manager->roleStandPositionEnum), 2);
+  // The outline was set only from the scripts, so reading the meshes here proves that the calls
+  // reached every rendered object of the model.
+  for (int child = 1; child <= Testing::ViewScene::kOutlinedChildren; ++child) {
+    const engine::GameObject& mesh = *role.model->GetTransform()->GetChild(child)->GetGameObject();
+    EXPECT_EQ(Testing::ViewScene::OutlineWidth(mesh), RoleManager::kOutlineWidth) << "child " << child;
+    EXPECT_EQ(Testing::ViewScene::OutlineColor(mesh), RoleManager::kEnemyColor) << "child " << child;
+  }
   // After the leading number, each record holds the shown flag as 1 or 0. The first goes on with
   // the player id 9 and the type Enemy (2), the second with just the type MyTeam (1).
   EXPECT_EQ(bus.records, (std::vector<std::string>{"10112 1 9 2", "10111 0 1"}));
@@ -237,6 +317,8 @@
       scripts.Run(
           "area.gameObjectColliderList = {GameObject.Find('prop')} return #area.gameObjectColliderList"),
       "1");
+  EXPECT_EQ(area->gameObjectColliderList.size(), 1U) << "the component's own list";
+  EXPECT_EQ(scripts.Run("return area.gameObjectColliderList[1].name"), "prop");
 }
 
 // The frame-sync hero template of the frame-sync path's tests (skeleton, HUD children, check area).
@@ -269,10 +351,13 @@
        "#lead.m_ShootBallCheckAreaCollider.gameObjectColliderList",
        "1"},
   });
-  EXPECT_NE(scripts.Run("lead.m_ShootBallCheckAreaCollider = lead").find("error"), std::string::npos)
-      << "a check area only";
-  // The refused assignment must leave the earlier reference in place and not clear it.
+  // The field takes a check area only. The refused assignment must leave the earlier reference in
+  // place and not clear it.
+  ExpectRefused("lead.m_ShootBallCheckAreaCollider = lead");
   EXPECT_EQ(lead->m_ShootBallCheckAreaCollider.Get(), area);
+  // Assigning nil is allowed and clears the controller's own reference.
+  EXPECT_EQ(scripts.Run("lead.m_ShootBallCheckAreaCollider = nil"), "");
+  EXPECT_EQ(lead->m_ShootBallCheckAreaCollider.Get(), nullptr);
 }
 
 TEST_F(MatchBindingTest, ScriptsReadAndWriteTheScriptedScenesPlacements) {
